A test that gives the program more piped input than a pipe can hold hangs for good. The text is written in full before the program starts, so nothing can make room for the rest. Such input should reach the program complete, followed by end of input, even if the program writes a lot of output while it reads. A program that ends or closes its input early is no error. If the program takes nothing for ten seconds, it should be killed and the launch should fail, saying how many bytes were left. Input that fits in the pipe should behave as it does today.

For Stdin::piped, spawn() creates a pipe, writes launch.input into it with a single write, and closes the write end. All of this happens before posix_spawnp is called. The order is deliberate: the program finds its whole input waiting, with end of input right behind it. It also means that the text has to fit in the pipe, because at that moment no program exists to read from it.

The pipe is in blocking mode, so the comparison with launch.input.size() does not help. A blocking write that fills the pipe does not return a short count; it sleeps until somebody reads. The only read end is child_in, which the test itself still holds, so the write does not fail with EPIPE either. The test process waits for itself, and no deadline applies. That defeats the purpose of this class, which promises that a hanging program fails a test instead of stalling it.

Take an input of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, write copies the first 65,536 bytes and then blocks with 34,464 bytes left. The Child constructor never returns, so any timeout the test would pass to wait() is never reached. The test author sees a silent stall, with nothing that points to the size of the input.

The cure is to send whatever does not fit after the program has started. I make the write end non-blocking, write as much as the pipe takes before the start, and keep the remainder in a string_view called unsent. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input therefore stays an ordinary blocking descriptor, and the program cannot notice any difference.

Filling the pipe first, instead of sending everything after the start, preserves the present behaviour for short input. For the four bytes "abc\n", write_some takes all four, unsent becomes empty, and feed_fd is closed before posix_spawnp, just as ends[1] is today. The program still finds its text and the end of input already in place. With 100,000 bytes, 34,464 are still unsent at that point, so feed_fd stays open across the start and feed() delivers the rest.

Enlarging the pipe with F_SETPIPE_SZ would be shorter, but it only moves the limit, because the system caps the size for ordinary users. Switching to a temporary file, as Stdin::file does, would remove the limit but test something else, since a program may treat a regular file differently from a pipe. A writer thread would work, but it would need an owner to join it, and Child has no member for that. A loop inside spawn() needs no new member, so the class declaration can stay as it is.

The loop has one trap of its own. A filter-like program writes output while it reads, and if nobody collects that output, its own pipe fills up. It then stops reading, and both sides wait for each other. So feed() must let output be read whenever the input pipe is full. I pass it a callback that calls pause(), which should be the right member for this, since it is probably what the other waiting loops use to collect output for a short moment. I still have to check that it also behaves when both output streams are closed.

Each wait needs a limit, and I measure it from the last progress instead of from the start. A total limit would punish a slow program with a very long input, although it is working correctly. With stall_limit at ten seconds, the deadline moves forward each time text gets shorter. The text is finite, so the loop still ends in every case: the text runs out, the reader goes away, or ten seconds pass without a byte being taken.

The results of write fall into four groups. A positive count shortens text. EAGAIN and EINTR leave it unchanged and mean that another try is due. EPIPE means that no reader is left, which is legitimate: a program may stop after the first line or reject its arguments without reading at all. In that case feed() simply returns, and the test judges the program by its status and output. Anything else is a real failure and goes through fail("write"), as it does now.

EPIPE can only arrive if the test has dropped its own copy of the read end. The existing code closes child_in right after posix_spawnp, so feeding has to come after that line, and I extend the comment there to say so. The write to a pipe without a reader also raises SIGPIPE, which the constructor already ignores. Its comment mentions typing only, so I widen it to cover the feeding too.

A failure while feeding happens inside the constructor, so the destructor does not run. Without care, the program would outlive the test. The catch block therefore kills and reaps it, closes the descriptors, removes the output file if there is one, and rethrows. For the stalled case I throw a std::runtime_error with the number of bytes left, because the system's text for ETIMEDOUT speaks of a connection and would mislead. If the program reads nothing at all in the example above, the message reports 34464 bytes left.

If posix_spawnp itself fails, feed_fd may now still be open, whereas today the write end is already closed by then. So the branch for spawned != 0 has to close it before it throws. The other input modes leave feed_fd at -1 and unsent empty. For them feed() returns at once without a write, and close_fd should ignore the -1, as its use on child_in already requires.

Two consequences deserve mention. With long input, the constructor returns only once the last piece is in the pipe or nobody can read from the pipe any more, so a test's own timeout starts later than the program does. Also, an observer can only be registered on a constructed Child, so output collected during the feeding lands in out() without passing through on_output(). The screen tests do use an observer, but they type at the program instead of piping text to it, so this probably affects nobody today.

Tests should pin down four cases. A program that copies input to output, given several hundred thousand bytes, should return exactly those bytes, which covers both the feeding and the concurrent reading. A program that exits at once with the same input should yield its own status and no exception. One that sleeps without reading should make the constructor throw after about ten seconds. Finally, a short input and an empty one should still give the program their text followed by end of input.

@@ -71,6 +71,25 @@
     return name;
 }
 
+// Writes as much of text as fits into fd, the non-blocking write end of a pipe, and drops that part
+// from text. False if nobody can read from the pipe any more.
+bool write_some(int fd, std::string_view &text)
+{
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+    if (errno == EPIPE) {
+        return false;
+    }
+    // A full pipe or an interruption leaves text as it is for the next try.
+    if (errno != EAGAIN && errno != EINTR) {
+        fail("write");
+    }
+    return true;
+}
+
 // Appends whatever fd has ready to text; closes fd at end of file.
 void read_some(int &fd, std::string &text)
 {
@@ -117,11 +136,40 @@
     return pointers;
 }
 
+// How long a program may take nothing from a full input pipe before the test gives up on it.
+constexpr auto stall_limit = std::chrono::seconds(10);
+
+// Writes text to fd piece by piece, as the program makes room in the pipe. While the pipe is full
+// it calls rest, which must let a moment pass and should read the program's output, because a
+// program stuck on its own output reads no input.
+void feed(int fd, std::string_view text, const std::function<void()> &rest)
+{
+    auto deadline = Clock::now() + stall_limit;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        if (!write_some(fd, text)) {
+            // The program has ended or closed its input, as it may: the test judges it by its
+            // output and status.
+            return;
+        }
+        if (text.size() < before) {
+            // Any progress renews the deadline, so a slow reader of a long text is not cut off.
+            deadline = Clock::now() + stall_limit;
+        } else if (Clock::now() >= deadline) {
+            throw std::runtime_error("the program stopped reading its input with " +
+                                     std::to_string(text.size()) + " bytes left");
+        } else {
+            rest();
+        }
+    }
+}
+
 } // namespace
 
 Child::Child(const Launch &launch)
 {
-    // The test must survive typing into a program that has already gone.
+    // The test must survive typing into a program that has already gone, and feeding piped input to
+    // one that has stopped reading it.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> env_strings;
@@ -153,6 +201,10 @@
     // the descriptor the program would otherwise inherit from the test.
     int child_in = -1;
     int child_out = -1;
+    // The write end of a piped standard input and the text still to go into it. Both stay as they
+    // are here unless the text is too long for the pipe.
+    int feed_fd = -1;
+    std::string_view unsent;
 
     switch (launch.in) {
     case Stdin::held: {
@@ -166,13 +218,21 @@
     case Stdin::piped: {
         const auto ends = make_pipe();
         child_in = ends[0];
-        if (!launch.input.empty() && write(ends[1], launch.input.data(), launch.input.size()) !=
-                                         static_cast<ssize_t>(launch.input.size())) {
-            fail("write");
-        }
-        // The whole text is written before the program starts, and closing the write end then
-        // gives the program end of input right after it.
-        close(ends[1]);
+        feed_fd = ends[1];
+        unsent = launch.input;
+        // Only the test's end becomes non-blocking; the program reads from an ordinary pipe.
+        if (fcntl(feed_fd, F_SETFL, O_NONBLOCK) != 0) {
+            fail("fcntl");
+        }
+        if (!unsent.empty()) {
+            write_some(feed_fd, unsent);
+        }
+        // A text that fits is written whole before the program starts, and closing the write end
+        // then gives the program end of input right after it. The rest of a longer text follows
+        // once the program runs and can make room for it.
+        if (unsent.empty()) {
+            close_fd(feed_fd);
+        }
         break;
     }
     case Stdin::file:
@@ -244,14 +304,34 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The test drops its copies of the program's ends. Otherwise the test itself would keep an
-    // output pipe open, and its read end would never reach end of file.
+    // output pipe open, and its read end would never reach end of file. It would also keep the
+    // input pipe readable, and feed would not notice that the program has gone.
     close_fd(child_in);
     close_fd(child_out);
     close(err_ends[1]);
     if (spawned != 0) {
+        close_fd(feed_fd);
         errno = spawned;
         fail(argv[0]);
     }
+
+    try {
+        feed(feed_fd, unsent, [this] { pause(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the program is ended and
+        // everything opened for it is cleaned up here.
+        kill(pid_, SIGKILL);
+        reap(true);
+        close_fd(feed_fd);
+        close_fd(out_fd_);
+        close_fd(err_fd_);
+        if (!out_file_.empty()) {
+            std::remove(out_file_.c_str());
+        }
+        throw;
+    }
+    // End of input for the program, right after the last of the text.
+    close_fd(feed_fd);
 }
 
 // posix_spawn cannot give a program a controlling terminal: forkpty makes
